An application must know the sample rate of its parameter words before it can make a call, although word 0 states it. When `sample_rate` and `frame_length` are both 0, `qv_call_create` should use the words' own rate with 20 ms frames instead of refusing.

`qv_call_create` copies the application's record and passes `whole.sample_rate` and `whole.frame_length` straight to `convert_marked`. A record with zeros in both fields asks for a layout that is not served, so the result is `QV_VOICE_REFUSED`. An application that only has a parameter file therefore has to read word 0 itself or guess the rate, even though the library has the same words at hand.

I want to fill in the layout right after the record is copied, before the conversion. `convert_marked` then checks the filled-in numbers exactly as it checks numbers from the application, and a bad file is still refused there. The words do not state a frame length, so I need a fixed choice. 20 ms is served at both rates, and `qv::frame_length` already turns it into samples. The application can ask `qv_call_frame_length` for the result, and because the frame always lasts 20 ms, that number also tells it the rate.

I fill in the layout only when both fields are 0. A nonzero rate means the application already knows the rate, and each served frame length belongs to one rate only. A single zero therefore looks more like a forgotten field, and it should keep going to the conversion unchanged. With both fields 0 and word 0 at 16000, the call is refused today; it will be made with 16000 Hz and 320 samples. With word 0 at 8000 the layout becomes 8000 Hz and 160 samples. If word 0 is 7, the integer division gives a frame length of 0, and that layout is not served either.

A test should pin down both rates through `qv_call_frame_length`, and check that a record with only one zero, or words without the mark, still gives `QV_VOICE_REFUSED`. The comments on the two fields in the public header describe only explicit values, so they should mention the new meaning of 0 in a follow-up.

@@ -45,6 +45,19 @@
   return whole;
 }
 
+/// Length of a frame where the application leaves the layout to the words.
+constexpr int32_t open_layout_ms = 20;
+
+/// Fills in a layout that is left open, with rate and frame length both 0: the rate that the words
+/// are for, in frames of 20 ms. With only one of them 0 the record stays as it is.
+void settle_layout(const int16_t *words, qv_call_config &config) {
+  if (config.sample_rate != 0 || config.frame_length != 0)
+    return;
+  // Word 0 may hold anything; a rate that is not served is refused by the conversion.
+  config.sample_rate = words[rate_word];
+  config.frame_length = qv::frame_length(config.sample_rate, open_layout_ms);
+}
+
 /// The generator's states are 1 .. 2^31 - 2.
 uint32_t generator_seed(uint32_t seed) { return seed % 2147483646u + 1; }
 
@@ -78,7 +91,8 @@
     *call = nullptr;
   if (!config || config->size < least_config || !words || !call)
     return QV_VOICE_BAD_ARGUMENT;
-  const qv_call_config whole = whole_config(*config);
+  qv_call_config whole = whole_config(*config);
+  settle_layout(words, whole);
   qv::Parameters parameters{};
   if (!convert_marked(words, whole.sample_rate, whole.frame_length, parameters))
     return QV_VOICE_REFUSED;
